The run life cycle tests are weaker than they look. Some of them stop, pause or continue a run without first checking that it went live, so they can pass on a run that never started. The reset test never spoils health or the combo before it starts a run. Please make the tests that need a live run fail clearly when there is none, and check the full run state after plain and head starts. Also cover overlapping start delays, run state held through a pause, a new run after a resumed one, and falling objects after a continued loss.

The fixture drives runs by counting frames: `RunSeconds` turns seconds into frames at 60 a second and adds one. Tests that need a live run call `StartGame` and then `RunSeconds(3.1f)`, which is 187 frames, just past the three-second start delay. Two kinds of weakness follow from how they use this. Some tests never confirm the state they depend on, and some transitions between runs have no test of their own.

The clearest case of the first kind is `StopWithoutLoseOpensNoScreen`. It starts a run, waits, calls `StopGameWithoutLose` and expects `started` to be false. If the start delay were broken and the run never went live, `started` would be false anyway and that expectation would hold. The ticket cases, the start countdown case and the continue after a loss share the pattern: they wait 3.1 seconds and take it for granted that the run is on. Only the test about returning objects to their pools, among the places I touch, asserts it.

I want one helper that starts a run, waits out the delay and asserts that it is live. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on. I therefore call `StartLiveRun` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Repeating `ASSERT_TRUE(game->started)` in each test would also work, but that is how some tests came to have the check and others not.

The reset test has a different gap. Before `StartGame` it sets `score` to 50 and `eggsCollected` to 9, and afterwards it expects `currentHealth` to equal `record.maxHealth`. Nothing in the test lowers health first. Health is probably full from creation, so a start that forgets to restore it would still pass. The combo fields are neither spoiled nor checked there.

I split this into two helpers. `LeaveSpentRun` writes a score of 50, 9 eggs, a meter of 7, a counter of 3 and a health of 0. `ExpectFreshRun` takes the expected start score and checks all five values, together with the catcher, the game screen, `started` and the time scale. If a start left health alone, the present test would compare a full value with a full value and pass, while the new one would compare 0 with `record.maxHealth` and fail.

The expectations that belong to the plain start alone stay in the reset test: the main screen is closed and the resume countdown is hidden. The assignment of 0.9 to `playerSpeed` stays as well. I add no expectation for it, because the value a reset writes there still has to be checked, and I don't want to pin a guess.

With the start score as a parameter, the head start can use the same check. `HeadStartGame` should clear the same leftovers as `StartGame` and differ in its score of 1000. Its new test also serves the delay: after 2.9 seconds, or 175 frames, the run must not be live, and after another 0.2 seconds, or 13 frames, it must be.

Overlapping start delays are the transition I care about most. `GameManager` documents that a new run stops the start delays of the run before, so that an old one cannot make the new run live early. The existing delay test leaves a run and closes the game screen, then waits 3 seconds before starting again. By then the first delay has run out, so the two delays never overlap.

The new test makes them overlap. It starts a run, waits 2 seconds, stops without closing the game screen and starts again. After 2 more seconds the first delay, if nobody had stopped it, would have seen 242 frames and the second one 121. Since 180 frames make three seconds, a forgotten delay would set `started` at this point and the expectation would fail. After 1.1 more seconds the second delay has seen 188 frames, and the run must be live. I run this with a plain start and with a head start as the second run, because both are ways to begin one.

Leaving through `StopGameWithoutLose` matters here. The delay goes live only if the game screen is then active, so a stop that closes the screen could add a second reason for the run to stay off. The new start opens the screen again in any case, but I prefer a sequence in which the screen stays open throughout.

For pausing, I add a test that calls `PauseGame` directly on a live run with a score of 321, 12 eggs and 1 health. It runs one second of real frames and checks that game time has not moved, that the run is still off and that the three values survive `ContinueGame`. It then runs a single frame to see the clock move again. The pause screen must stay open after `ContinueGame`, since hiding it is left to the screen controls. I compare the clock for exact equality, because a time scale of 0 adds nothing to it.

The test about the start countdown has its own blind spot. It expects the resume countdown to stay hidden after `ContinueGame`, and a `ContinueGame` that did nothing at all would satisfy that. One more expectation, that the run is live again, closes the hole without touching the original check.

Two more sequences cross the boundary between runs. In the first, a run is paused and continued, so the resume countdown is showing, then it is lost and a new run begins; the countdown must be gone and the run state fresh. I check the countdown only after the new start and not between the stop and the start, because the outcome that matters is what the new run shows. In the second, a special egg is still falling when the run is lost. `ContinueGameAfterLose` is documented to keep falling objects, whereas a new start hides them.

For the falling objects I count active objects with the existing `ActiveObstacles` helper before and after the continue, and I check the egg itself as well. A count of at least one before the continue guards against comparing zero with zero. The new start afterwards must bring the count to zero. No frames run between these calls, so neither movement nor the spawner can disturb the counts.

All of this stays inside the test file, and existing expectations are kept, with those on the plain start's run state moving into the shared check. What the tests should pin down is the documented behaviour of starts, pauses and continues, so I avoid expectations on internals such as when a stop cancels a delay. A run that never goes live now fails with its own message instead of surfacing later as a confusing screen or health mismatch.

@@ -106,6 +106,35 @@
   // Frames are counted at 60 a second, plus one to make up for the cast cutting off a fraction: 3
   // seconds gives 181 frames, 0.5 gives 31.
   void RunSeconds(float seconds) { Run(static_cast<int>(seconds * 60) + 1); }
+  // Starts a run and waits out its start delay. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // run that never goes live ends the test and not just this helper.
+  void StartLiveRun() {
+    game->StartGame();
+    RunSeconds(3.1f);
+    ASSERT_TRUE(game->started) << "the start delay did not bring the run live";
+  }
+  // What a lost run may leave behind. Each value differs from the one a start writes, so a field
+  // that the start forgets shows up in ExpectFreshRun.
+  void LeaveSpentRun() {
+    game->score = 50;
+    game->eggsCollected = 9;
+    game->comboMeter = 7;
+    game->comboCounter = 3;
+    game->currentHealth = 0;
+  }
+  // The state straight after a start. Check it before a frame runs: the first one already lifts
+  // the combo meter from 0 to 1.
+  void ExpectFreshRun(int startScore) {
+    EXPECT_EQ(game->score, startScore);
+    EXPECT_EQ(game->eggsCollected, 0);
+    EXPECT_EQ(game->comboMeter, 0);
+    EXPECT_EQ(game->comboCounter, 0);
+    EXPECT_EQ(game->currentHealth, record.maxHealth);
+    EXPECT_FALSE(game->started);
+    EXPECT_TRUE(refs.player->activeSelf());
+    EXPECT_TRUE(gameScreen->activeInHierarchy());
+    EXPECT_EQ(scene->timeScale(), 1.0f);
+  }
   // What a caught egg does to the run state (the contact rule).
   void CatchEgg() {
     ++game->eggsCollected;
@@ -191,19 +220,12 @@
 
 TEST_F(GameManagerTest, StartResetsTheRunAndGoesLiveAfterThreeSeconds) {
   // Leftovers of an earlier run, which StartGame must clear.
-  game->score = 50;
-  game->eggsCollected = 9;
+  LeaveSpentRun();
   record.playerSpeed = 0.9f;
   game->StartGame();
-  EXPECT_EQ(game->score, 0);
-  EXPECT_EQ(game->eggsCollected, 0);
-  EXPECT_EQ(game->currentHealth, record.maxHealth);
-  EXPECT_TRUE(refs.player->activeSelf());
-  EXPECT_TRUE(gameScreen->activeInHierarchy());
+  ExpectFreshRun(0);
   EXPECT_FALSE(ui->mainUI->activeSelf());
   EXPECT_FALSE(countdownUnscaled->activeSelf());
-  EXPECT_FALSE(game->started);
-  EXPECT_EQ(scene->timeScale(), 1.0f);
   EXPECT_EQ(refs.spawner->minSpeed, 12.5f);
   EXPECT_EQ(refs.spawner->maxSpeed, 15.0f);
   EXPECT_EQ(refs.spawner->spawnTimer, 1.0f);
@@ -236,6 +258,33 @@
   scene->SetTimeScale(1);
   RunSeconds(3.1f);
   EXPECT_TRUE(game->started);
+}
+
+TEST_F(GameManagerTest, DelayOfAnEarlierRunDoesNotBringTheNextOneLiveEarly) {
+  struct Case {
+    const char* name;
+    void (GameManager::*start)();
+  };
+  const Case cases[] = {{"plain start", &GameManager::StartGame},
+                        {"head start", &GameManager::HeadStartGame}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first run is left two seconds into its delay. This stop keeps the game screen open, so
+    // a closed screen cannot be what holds the next run back.
+    game->StartGame();
+    RunSeconds(2);
+    ASSERT_FALSE(game->started);
+    game->StopGameWithoutLose();
+
+    // Two seconds later the first delay would have seen 242 frames, well past the 180 it waits
+    // for, while the second one stands at 121.
+    (game->*c.start)();
+    RunSeconds(2);
+    EXPECT_FALSE(game->started) << "the delay of the earlier run is still counting";
+    RunSeconds(1.1f);
+    EXPECT_TRUE(game->started);
+    game->StopGameWithoutLose();
+  }
 }
 
 TEST_F(GameManagerTest, HeadStartBeginsAtAThousandAndRaisesTheHighScoreAtOnce) {
@@ -258,10 +307,19 @@
   EXPECT_EQ(game->score, 120);
 }
 
+// Apart from its score, a head start is a start like any other.
+TEST_F(GameManagerTest, HeadStartResetsTheRunAndServesTheStartDelay) {
+  LeaveSpentRun();
+  game->HeadStartGame();
+  ExpectFreshRun(1000);
+  RunSeconds(2.9f);
+  EXPECT_FALSE(game->started);
+  RunSeconds(0.2f);
+  EXPECT_TRUE(game->started);
+}
+
 TEST_F(GameManagerTest, StopReturnsEggsAndTrapsToTheirPoolsAndKeepsSpecialEggsFalling) {
-  game->StartGame();
-  RunSeconds(3.1f);
-  ASSERT_TRUE(game->started);
+  ASSERT_NO_FATAL_FAILURE(StartLiveRun());
   // Objects taken straight from the pools make sure that at least one egg and one trap are out
   // when the run stops.
   GameObject* egg = refs.spawner->eggPool.GetObjectFromPool();
@@ -320,8 +378,7 @@
     ui->continueUI->SetActive(false);
     ui->loseUI->SetActive(false);
     record.continueTicket = c.tickets;
-    game->StartGame();
-    RunSeconds(3.1f);
+    ASSERT_NO_FATAL_FAILURE(StartLiveRun());
     game->StopGame();
     EXPECT_FALSE(gameScreen->activeSelf());
     EXPECT_EQ(ui->continueUI->activeSelf(), c.continueScreen);
@@ -333,8 +390,8 @@
 // Unlike StopGame, this ends the run and hides the catcher but leaves the choice of the next
 // screen to the caller, even with tickets left.
 TEST_F(GameManagerTest, StopWithoutLoseOpensNoScreen) {
-  game->StartGame();
-  RunSeconds(3.1f);
+  record.continueTicket = 1;
+  ASSERT_NO_FATAL_FAILURE(StartLiveRun());
   game->StopGameWithoutLose();
   EXPECT_FALSE(game->started);
   EXPECT_FALSE(refs.player->activeSelf());
@@ -378,21 +435,45 @@
   EXPECT_EQ(scene->timeScale(), 0.0f);
 }
 
+TEST_F(GameManagerTest, PauseHoldsTheRunUntilItIsContinued) {
+  ASSERT_NO_FATAL_FAILURE(StartLiveRun());
+  game->score = 321;
+  game->eggsCollected = 12;
+  game->currentHealth = 1;
+  game->PauseGame();
+  EXPECT_TRUE(ui->pauseUI->activeSelf());
+
+  // Frames still run while the run is paused, but at time scale 0 they add nothing to the game
+  // time, so the clock must read exactly the same afterwards.
+  const auto pausedAt = scene->time().time;
+  RunSeconds(1);
+  EXPECT_EQ(scene->time().time, pausedAt);
+  EXPECT_FALSE(game->started);
+
+  game->ContinueGame();
+  EXPECT_TRUE(game->started);
+  EXPECT_EQ(game->score, 321);
+  EXPECT_EQ(game->eggsCollected, 12);
+  EXPECT_EQ(game->currentHealth, 1);
+  EXPECT_TRUE(ui->pauseUI->activeSelf()) << "the screen controls hide the pause screen";
+  Run(1);
+  EXPECT_GT(scene->time().time, pausedAt);
+}
+
 TEST_F(GameManagerTest, ContinueDoesNotShowTheResumeCountdownOverTheStartCountdown) {
-  game->StartGame();
-  RunSeconds(3.1f);
+  ASSERT_NO_FATAL_FAILURE(StartLiveRun());
   game->PauseGame();
   // Sets the two countdowns by hand to the state in question: the start countdown showing, the
   // resume one hidden. ContinueGame must see the first and leave the second alone.
   countdownUnscaled->SetActive(false);
   countdown->SetActive(true);
   game->ContinueGame();
+  EXPECT_TRUE(game->started) << "the run resumes even without its countdown";
   EXPECT_FALSE(countdownUnscaled->activeSelf());
 }
 
 TEST_F(GameManagerTest, ContinueAfterLoseKeepsTheScoreAndRestartsWithOneHealth) {
-  game->StartGame();
-  RunSeconds(3.1f);
+  ASSERT_NO_FATAL_FAILURE(StartLiveRun());
   // Set once the run is live, because StartGame would have reset them. Each differs from its
   // fresh-start value, so a continue that reset the run would show up.
   game->score = 321;
@@ -410,6 +491,36 @@
   EXPECT_FALSE(game->started);
   RunSeconds(3.1f);
   EXPECT_TRUE(game->started);
+}
+
+TEST_F(GameManagerTest, ContinueAfterLoseKeepsWhatStillFallsAndANewRunHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartLiveRun());
+  GameObject& frozen = scene->Instantiate(*refs.spawner->frozenEggPrefab, {0, 5, 0}, 0);
+  frozen.SetActive(true);
+  game->StopGame();
+  // No frame runs from here on, so only the calls themselves can change what is falling.
+  const int falling = ActiveObstacles();
+  ASSERT_GE(falling, 1) << "the special egg outlasts the stop";
+  game->ContinueGameAfterLose();
+  EXPECT_TRUE(frozen.activeSelf());
+  EXPECT_EQ(ActiveObstacles(), falling);
+
+  game->StartGame();
+  EXPECT_EQ(ActiveObstacles(), 0);
+}
+
+TEST_F(GameManagerTest, NewRunAfterAResumedOneStartsFreshWithoutTheResumeCountdown) {
+  ASSERT_NO_FATAL_FAILURE(StartLiveRun());
+  game->PauseGame();
+  game->ContinueGame();
+  // Nothing in this scene counts the resume countdown down, so it is still showing when the run
+  // is lost.
+  ASSERT_TRUE(countdownUnscaled->activeSelf());
+  LeaveSpentRun();
+  game->StopGame();
+  game->StartGame();
+  EXPECT_FALSE(countdownUnscaled->activeSelf());
+  ExpectFreshRun(0);
 }
 
 TEST_F(GameManagerTest, QuitUploadsTheHighScoreThroughTheServerManager) {
